The update content tests repeat the same preparation wherever they fetch from the local site. They copy the site's setting into a local variable, and the tests of message texts also store the text, build a message and write its address a second time. This hides the one thing that differs from test to test, and one of the copies needs a comment about name hiding. Let the tests that fetch with the site's own setting state only their address, text, status or stop flag. The inputs and expected results must stay as they are.

The tests that fetch with the site's own setting all rely on the same line, `const community::ServiceSetting site = this->site();`. The line exists only because `http_get` and `fetch_message_content` take the setting by pointer, so a temporary cannot be passed. It says nothing about the behaviour under test, yet a reader has to get past it in six tests and helpers.

The line is also awkward in itself. The local variable has the same name as the fixture function and hides it inside its own initialiser, so the call needs `this->`. The first `HttpGet` test spends two comment lines explaining this, and the other copies use the same spelling without an explanation. If the variable lives in one place under another name, the trick and its comment are no longer needed.

The message tests repeat more than that. Each of them puts a text at a content address, declares an `UpdateMessage`, sets `markdown_url` to the same address through `url`, makes the setting and then calls `fetch_message_content`. The address is therefore written twice each time, and the two spellings must agree. The queries are `?t`, `?gone` and `?m`, which suggests a difference that no test relies on.

A mismatch between those two spellings would be worst in the tests that expect a refusal. If the stored path and `markdown_url` drifted apart, the fetch would probably still return false, because nothing useful would be found at the requested address. The test would then pass for the wrong reason. When the address is written once and used for both purposes, that mistake cannot happen.

I want a small common fixture, `ContentSuite`, between `test::SiteSuite` and the three fixtures `HttpGet`, `MessageText` and `PictureLines`. It offers `get` for a plain download, `put_message` for storing a text and naming its address in a message, and `fetch_content` for fetching that message. The shared site fixture in its own header would be the other candidate. However, these helpers call functions of the update content code, and that fixture only knows the site, so they belong next to the tests that use them.

I keep `put_message` and `fetch_content` apart instead of merging them into one call that returns a bool. `MessageText` has to look at `message.markdown` after a successful fetch, and `PictureLines` returns the whole message to its tests. With two steps the caller owns the message and can inspect it, and the stop flag concerns only the second step.

`get` takes a complete address and not a site path. Two of the refused downloads are not addresses on the site's origin at all: one uses plain http on the right port, and the other names a host under `.invalid`. A helper that always put the origin in front could not express them. Callers that want the site write `url(...)`, as they do today.

The byte limit moves into `get` as the fixed value 100. In the table of the first `HttpGet` test, the `limit` member is 100 in all six rows, so the column carries no information. The comment above that test already states the limit of 100. The row for `/test/bytes?n=101` passes 100 through `c.limit` today and must fail; afterwards `get` passes the same 100 to `http_get`, so the row still lies one byte over the limit. The row for `n=100` still has to succeed with exactly 100 `x` characters.

The setting is deliberately not a parameter of `get`. The check with `system_store` is about a setting that lacks the CA file, so the setting is the subject of the test there and should stay in plain sight. That check keeps its direct `http_get` call. The comment on the fixture says that a test of another setting makes the call itself, so nobody has to wonder why one call looks different.

The test of the refused addresses needs some care, because its value lies in the order of its steps. The four refusals come first, then the check that the log is empty, and then a successful fetch of the same path. I leave that order and the shared `body` alone. The raised flag `stopped` still reaches `http_get` as its stop argument, and the last fetch still uses the site's own origin and CA file.

For the missing text, the present code stores the body `missing` with status 404 under `?gone` and points the message at that address, and the fetch must return false. Afterwards `put_message("missing", 404)` stores the same body and status under `?m` and returns a message with that address. The request still gets a 404, so the result is still false. Only the query differs, and the allowed content address accepts anything after its question mark that `safe_https_url` lets through.

Using one fixed path for the message tests is safe because the `SetUp` of `SiteSuite` resets the site before each test, so a text from one test cannot be served in another. `PictureLines` already uses `?m` for its texts. Its helper `fetch` still replaces each `@` with the origin before it stores the text, and it still expects success with `EXPECT_TRUE`.

The stop test cannot use the `fetch` helper of `PictureLines`, since that helper passes no flag and demands success. It now builds its message with `put_message` from the same one-line text, an image line for `/p/1.png`, and hands `&stop` to `fetch_content`. The result must be false and the log must be empty, exactly as today. Its comment speaks of putting the text by hand, which would no longer be accurate, so I reword it.

The tests themselves are what has to hold here, so I add no new cases. The suite and test names stay, which keeps any filter on them working. `HttpGet`, `MessageText` and `PictureLines` still derive from `SiteSuite` through one more level, so they inherit the same static set-up and the same service. What I should confirm is that the file compiles cleanly and that the same tests run with the same outcome.

@@ -84,24 +84,49 @@
     unsetenv("VELMORANT_COMMUNITY_URL");
 }
 
-class HttpGet : public test::SiteSuite {};
+// The local site with the two fetching functions under test, both called with the site's own
+// setting. A test of another setting calls http_get itself. The setting gets a variable in each
+// helper because the functions take it by pointer.
+class ContentSuite : public test::SiteSuite {
+protected:
+    // http_get with a limit of 100 bytes. `address` is a whole address and not a path, because some
+    // tests ask for one that is not on the site.
+    static bool get(const std::string& address, std::string* body, const std::atomic<bool>* stop = nullptr) {
+        const community::ServiceSetting setting = site();
+        return http_get(address, body, stop, 100, &setting);
+    }
+
+    // Makes the site answer with `text` and `status` at an allowed content address, and returns a
+    // message that names this address. Nothing is fetched yet.
+    static UpdateMessage put_message(const std::string& text, int status = 200) {
+        const std::string path = "/apps/velmorant/content.php?m";
+        put(path, text, status);
+        UpdateMessage message;
+        message.markdown_url = url(path);
+        return message;
+    }
+
+    // fetch_message_content on a message from put_message.
+    static bool fetch_content(UpdateMessage& message, const std::atomic<bool>* stop = nullptr) {
+        const community::ServiceSetting setting = site();
+        return fetch_message_content(message, stop, &setting);
+    }
+};
+
+class HttpGet : public ContentSuite {};
 
 // The limit is inclusive: with a limit of 100, 100 bytes pass and 101 fail outright instead of
 // being cut. An empty body, a 201 and a redirect fail too.
 TEST_F(HttpGet, OnlyACompleteNonEmpty200WithinTheLimitCounts) {
     struct Case {
         std::string path;
-        std::size_t limit;
         bool ok;
     };
-    // this-> is needed: inside its own initialiser the plain name already means the new variable,
-    // which hides the function. The variable exists because http_get takes the setting by pointer.
-    const community::ServiceSetting site = this->site();
-    for (const Case& c : {Case{"/test/bytes?n=100", 100, true}, Case{"/test/bytes?n=101", 100, false},
-                          Case{"/test/bytes?n=0", 100, false}, Case{"/test/status?code=404", 100, false},
-                          Case{"/test/status?code=201", 100, false}, Case{"/test/redirect", 100, false}}) {
+    for (const Case& c : {Case{"/test/bytes?n=100", true}, Case{"/test/bytes?n=101", false},
+                          Case{"/test/bytes?n=0", false}, Case{"/test/status?code=404", false},
+                          Case{"/test/status?code=201", false}, Case{"/test/redirect", false}}) {
         std::string body;
-        EXPECT_EQ(http_get(url(c.path), &body, nullptr, c.limit, &site), c.ok) << c.path;
+        EXPECT_EQ(get(url(c.path), &body), c.ok) << c.path;
         if (c.ok) {
             EXPECT_EQ(body, std::string(100, 'x'));
         }
@@ -110,7 +135,6 @@
 
 TEST_F(HttpGet, UntrustedUnsafeOrStoppedAddressesFetchNothing) {
     put("/apps/velmorant/x", "body");
-    const community::ServiceSetting site = this->site();
     // The right origin but no CA file, so the local certificate is checked against the system
     // store and only the trust differs from the working setting.
     const community::ServiceSetting system_store{service_->origin(), ""};
@@ -119,16 +143,15 @@
         << "the test CA is in no system store: verification stays on";
     // Set before the call, so the request must not even begin.
     const std::atomic<bool> stopped{true};
-    EXPECT_FALSE(http_get(url("/apps/velmorant/x"), &body, &stopped, 100, &site));
+    EXPECT_FALSE(get(url("/apps/velmorant/x"), &body, &stopped));
     // Right host and port but plain http, then https on a host other than the site's. The .invalid
     // ending is reserved and names no real host.
-    EXPECT_FALSE(http_get("http://127.0.0.1:" + std::to_string(service_->port()) + "/apps/velmorant/x", &body,
-                          nullptr, 100, &site));
-    EXPECT_FALSE(http_get("https://velmorant.invalid/apps/velmorant/x", &body, nullptr, 100, &site));
+    EXPECT_FALSE(get("http://127.0.0.1:" + std::to_string(service_->port()) + "/apps/velmorant/x", &body));
+    EXPECT_FALSE(get("https://velmorant.invalid/apps/velmorant/x", &body));
     // One check covers all four refusals above. The fetch that follows uses the same path with the
     // right setting and succeeds, so none of them failed merely because the file was absent.
     EXPECT_TRUE(fetched().empty());
-    EXPECT_TRUE(http_get(url("/apps/velmorant/x"), &body, nullptr, 100, &site));
+    EXPECT_TRUE(get(url("/apps/velmorant/x"), &body));
     EXPECT_EQ(body, "body");
     EXPECT_EQ(fetched(), std::vector<std::string>{"/apps/velmorant/x"});
 }
@@ -155,18 +178,15 @@
     }
 }
 
-class MessageText : public test::SiteSuite,
+class MessageText : public ContentSuite,
                     public testing::WithParamInterface<std::pair<std::string, bool>> {};
 
 // A text with one bad byte is dropped whole, not repaired, and an accepted one is kept byte for
 // byte, including its CRLF line ends.
 TEST_P(MessageText, ControlBytesAndMalformedUtf8DropTheMessage) {
     const auto& [text, kept] = GetParam();
-    put("/apps/velmorant/content.php?t", text);
-    UpdateMessage message;
-    message.markdown_url = url("/apps/velmorant/content.php?t");
-    const community::ServiceSetting site = this->site();
-    EXPECT_EQ(fetch_message_content(message, nullptr, &site), kept);
+    UpdateMessage message = put_message(text);
+    EXPECT_EQ(fetch_content(message), kept);
     if (kept) {
         EXPECT_EQ(message.markdown, text);
     }
@@ -191,14 +211,11 @@
                     TextCase{"cut \xE2\x82", false}, TextCase{"escape \x1B[0m", false}));
 
 TEST_F(HttpGet, AMessageWhoseTextCannotBeFetchedIsDropped) {
-    put("/apps/velmorant/content.php?gone", "missing", 404);
-    UpdateMessage message;
-    message.markdown_url = url("/apps/velmorant/content.php?gone");
-    const community::ServiceSetting site = this->site();
-    EXPECT_FALSE(fetch_message_content(message, nullptr, &site));
-}
-
-class PictureLines : public test::SiteSuite {
+    UpdateMessage message = put_message("missing", 404);
+    EXPECT_FALSE(fetch_content(message));
+}
+
+class PictureLines : public ContentSuite {
 protected:
     // Fetches a message whose text is `text` ("@" standing for the site's origin) and returns it.
     UpdateMessage fetch(std::string text) {
@@ -206,13 +223,10 @@
         // contains no @. For the same reason a test text cannot include a literal @.
         for (std::size_t at; (at = text.find('@')) != std::string::npos;)
             text.replace(at, 1, service_->origin());
-        put("/apps/velmorant/content.php?m", text);
-        UpdateMessage message;
-        message.markdown_url = url("/apps/velmorant/content.php?m");
-        const community::ServiceSetting site = this->site();
+        UpdateMessage message = put_message(text);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // Failed pictures do not make the fetch false; they are only absent from the images.
-        EXPECT_TRUE(fetch_message_content(message, nullptr, &site));
+        EXPECT_TRUE(fetch_content(message));
         return message;
     }
 
@@ -313,14 +327,11 @@
 
 TEST_F(PictureLines, AfterTheStopNothingMoreIsFetched) {
     put_pictures(1);
-    // Put by hand because the fixture's fetch passes no stop flag and expects success. With the
+    // Not through the fixture's fetch, which passes no stop flag and expects success. With the
     // flag already set, even the text is not requested, so the log stays empty.
-    put("/apps/velmorant/content.php?m", "![](" + url("/p/1.png") + ")");
-    UpdateMessage message;
-    message.markdown_url = url("/apps/velmorant/content.php?m");
-    const community::ServiceSetting site = this->site();
+    UpdateMessage message = put_message("![](" + url("/p/1.png") + ")");
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(fetch_message_content(message, &stop, &site));
+    EXPECT_FALSE(fetch_content(message, &stop));
     EXPECT_TRUE(fetched().empty());
 }
 
